The SCiB discovery tests cover a link that stops sending, but only under a link session that never ends. Nothing checks a discovery whose session is lost or replaced, whose unit restarts, or whose unit is in doubt for a while. In those cases a further poll or mode request could reach the wrong unit. Cover them: the reported failure and its cause, silence afterwards, a clean new discovery, refusal to start without a lasting session, and a pause that costs no step. Also make the existing full-run and skipped-poll tests confirm that their session did not end.

The discovery tests drive ToshibaSCiBModuleConfig through a Rig that owns a FakeCanLink. The existing failure test sets linked to false after thirty ticks, lets the run go on, and expects the status {2, 0} together with a last request to leave the configuration mode. That is a discovery whose polls could not be sent. It is not a discovery whose link session ended, although its trailing comment says that the link was lost while polling.

The two situations are separate in the class. The status Failed has two meanings, and jobEnd() tells them apart: Running means the discovery went to its end with some polls skipped, while LinkLost or UnitRestarted means it stopped with its session. FakeCanLink does not override session(), unitRestarts() or unitInDoubt(), so it inherits a session that is always 1, a restart count that is always 0 and a unit that is never in doubt. With that link in the Rig, the second meaning cannot occur in a test.

This matters because the two cases demand opposite behaviour. After skipped polls the discovery still asks the unit to leave the configuration mode, and the present test checks this. After an ended session nothing more may be sent, because whoever answers on the port might be another unit. If the session check were lost, the present tests would still pass.

I want a link whose session the test can change. FakeCanLink is shared by other CAN tests, and changing it would reach beyond this file, so I derive SessionLink from it here and override only the virtual functions that concern sessions, restarts, doubt, the mode hold and the mode request. Its defaults are session 1, no restarts and no doubt, which are the values that the base class already reports. The Rig can therefore use it everywhere, and the existing tests keep their conditions. The one difference is that holdMode now returns a nonzero hold, whose text is empty until a test sets it.

The main test runs thirty ticks, hands in one reply, changes the session or the restart count, and calls slotLinkStatusChanged. I use that slot and do not wait for the next tick, because its contract is explicit: a discovery whose session has ended ends at once. How a bare tick notices the same thing probably amounts to the same check, but I prefer to rest the test on the stated behaviour. The state passed to the slot is 0, since what decides is the session and not that number.

Four rows cover the ways in which a session can end. Session 0 is a lost link, and session 2 is another session on the same port; both give LinkLost. Session 1 with one restart gives UnitRestarted. Session 2 with one restart gives LinkLost, because CanJobSession::end compares the session before it looks at the restart count. That last row fixes the order of the two checks, which decides the text that the user reads.

As a worked example, take the old failure case. After thirty ticks linked becomes false, tickUntilIdle runs the rest, the status is {2, 0} and plainModes ends with false. Under the new lines that result stays, and jobEnd() must also be Running. In the row with session 0, the status is also {2, 0}, but the discovery is idle straight after the slot call, jobEnd() is LinkLost and plainModes holds only the single true from the start.

Once the discovery has ended, the test ticks fifty times more. That is well beyond the 19 ticks that one module takes, so a discovery that wrongly carried on would send at least one more poll. The count of sent sentences is taken just before the session changes and must be the same afterwards, and the status spy must still hold exactly two entries.

The hold on the configuration mode needs a check too. A job whose session ends under it leaves its hold, so that the unit can be taken out of the mode once it answers again, and modeLeftText() reports what became of it. SessionLink gives out one known hold and answers only for that hold. If the discovery dropped the hold or asked with a wrong one, the text would be empty and the comparison would fail.

An ended discovery must not poison the next one. The test therefore opens session 3, starts again and expects a complete run of 610 ticks, the status {1, 0}, jobEnd() back at Running and no discovered module, although the first run was given a reply from module 7. I do not assert discoveredCount() between the two runs. The class says that nothing of an ended discovery stands, but that may be meant as advice to the caller and not as a promise that the list is already empty.

The start has its own race. The mode request waits for the unit while it processes events, so the session can go away inside startDiscovery. The hook whileModeAsked in SessionLink changes the session or the restart count during that request, even though the request itself returns true. The rows are no session at all, a session lost, a session replaced and a restart during the request. Each must return false, emit no status, leave ConfigModeOwner with nobody and send no poll, and a later start in a lasting session must succeed. I leave out whether the mode was asked for when no session runs, because that order is for the implementation to choose.

Doubt about the unit is the opposite case: the discovery must neither end nor advance. JobStepper returns before the step when unitInDoubt() is true, so fifty ticks in doubt should change nothing. With thirty ticks taken before the doubt, exactly 610 - 30 = 580 must remain after it. An implementation that counted waiting ticks during the doubt would finish early and miss that number. The test also calls slotLinkStatusChanged while the session lasts, which must not end the discovery.

The number 610 is now needed in three tests, so it becomes a named constant with its arithmetic beside it. I keep the literal 1 + 32 * 19 + 1 and do not build it from kModuleCount and kWaitTicks, because a value derived from the class would follow any accidental change there. It holds only while no module answers; whether a reply shortens a wait still has to be checked, so the tests that count ticks hand in no reply during the counted run. A small tick helper also replaces the loop of thirty direct calls.

The existing checks all stay. The full run and the skipped polls each gain the check that jobEnd() is Running, which is what separates them from the new cases. The comment in the skipped-poll test has to change as well, since what it simulates is a link that stops sending while its session lasts.

@@ -1,5 +1,5 @@
-// SCiB module discovery (polls, replies, order, failures) and the SCiB
-// mapping widgets (payload, drops, strings, duplicates).
+// SCiB module discovery (polls, replies, order, failures, ended sessions)
+// and the SCiB mapping widgets (payload, drops, strings, duplicates).
 #include "ConfigModeOwner.h"
 #include "FakeCanLink.h"
 #include "ToshibaSCiBMappingTables.h"
@@ -12,12 +12,43 @@
 
 namespace {
 
+// The ticks of a whole discovery that no module answers: one start step, 19 ticks for each of the
+// 32 modules and one closing step, 1 + 608 + 1 = 610.
+constexpr int kSilentRunTicks = 1 + 32 * 19 + 1;
+
+// FakeCanLink with a session that the test can end. The defaults are those of a link whose session
+// lasts and whose unit never starts again.
+class SessionLink : public FakeCanLink
+{
+public:
+    static constexpr quint64 kHold = 7;
+
+    quint64 sessionId = 1; // 0: no session runs
+    quint64 restarts = 0;
+    bool inDoubt = false;
+    QString leftText;                     // what modeLeftText says of kHold
+    std::function<void()> whileModeAsked; // runs inside each mode request
+
+    quint64 session() const override { return sessionId; }
+    quint64 unitRestarts() const override { return restarts; }
+    bool unitInDoubt() const override { return inDoubt; }
+    quint64 holdMode(const QString&) override { return kHold; }
+    QString modeLeftText(quint64 hold) const override { return hold == kHold ? leftText : QString(); }
+    bool setConfigModeIfConnected(bool enter) override
+    {
+        const bool taken = FakeCanLink::setConfigModeIfConnected(enter);
+        if (whileModeAsked)
+            whileModeAsked();
+        return taken;
+    }
+};
+
 // The members are built in declaration order. The link is created first and handed to cfg as a
 // unique_ptr, and the test keeps the raw pointer to script the link and read what went out. The
 // spy comes last because it needs cfg to exist.
 struct Rig
 {
-    FakeCanLink* link = new FakeCanLink;
+    SessionLink* link = new SessionLink;
     ToshibaSCiBModuleConfig cfg{std::unique_ptr<CanLinkServices>(link)};
     // Each emission is recorded as a list of its two arguments: {0, 0} when discovery starts, {1,
     // 0} when it ends normally and {2, 0} when it fails.
@@ -35,6 +66,13 @@
         }
         return ticks;
     }
+
+    // A fixed number of ticks, whether the discovery runs or not.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            cfg.slotCanProcess();
+    }
 };
 
 // Builds a received line with the id as eight hex digits and upper-cases all of it, so
@@ -66,6 +104,11 @@
     void replyRule();
     void firstReplyWinsAndResultIsSorted();
     void skippedPollsReportFailure();
+    void endedSessionEndsDiscovery_data();
+    void endedSessionEndsDiscovery();
+    void startNeedsLastingSession_data();
+    void startNeedsLastingSession();
+    void doubtfulUnitPausesDiscovery();
     void commitLists();
 
     void payloadRules_data();
@@ -88,9 +131,7 @@
     QCOMPARE(r.status.at(0), QVariantList({0, 0}));
     QVERIFY(r.cfg.isBusy());
     const int ticks = r.tickUntilIdle();
-    // With no module answering, the count is one start step, 19 ticks for each of the 32 modules
-    // and one closing step: 1 + 608 + 1 = 610.
-    QCOMPARE(ticks, 1 + 32 * 19 + 1);
+    QCOMPARE(ticks, kSilentRunTicks);
     QCOMPARE(r.link->sent.size(), 32);
     // Poll ids step by 0x10 per module: module 1 is polled at 0x514, and module 32 at 0x504 + 32 *
     // 0x10 = 0x704.
@@ -101,6 +142,7 @@
     QCOMPARE(r.link->plainModes, QList<bool>({true, false}));
     QCOMPARE(r.status.size(), 2);
     QCOMPARE(r.status.at(1), QVariantList({1, 0}));
+    QCOMPARE(int(r.cfg.jobEnd()), int(CanJobSession::Running));
     QCOMPARE(r.cfg.discoveredCount(), 0);
     // Ticks while idle do nothing.
     r.cfg.slotCanProcess();
@@ -210,16 +252,124 @@
 {
     Rig r;
     QVERIFY(r.cfg.startDiscovery());
-    // Thirty ticks are far short of the 610 a full run takes, so the link drops with polls still
-    // to send.
-    for (int i = 0; i < 30; ++i)
-        r.cfg.slotCanProcess();
-    r.link->linked = false; // link lost while polling
+    // Thirty ticks are far short of the 610 a full run takes, so the link stops sending with polls
+    // still to go. Its session lasts, so the discovery runs on to its own end.
+    r.tick(30);
+    r.link->linked = false;
     r.tickUntilIdle();
     QVERIFY(r.link->sent.size() < 32);
     // A run cut short reports {2, 0} rather than the {1, 0} of a normal end.
     QCOMPARE(r.status.last(), QVariantList({2, 0}));
     QCOMPARE(r.link->plainModes.last(), false); // still asked to leave the mode
+    // Running tells these skipped polls from a discovery that ended with its session.
+    QCOMPARE(int(r.cfg.jobEnd()), int(CanJobSession::Running));
+}
+
+void TestScib::endedSessionEndsDiscovery_data()
+{
+    // What the link reports after the change; the discovery starts in session 1 with 0 restarts.
+    QTest::addColumn<int>("session");
+    QTest::addColumn<int>("restarts");
+    QTest::addColumn<int>("end");
+    QTest::newRow("link lost") << 0 << 0 << int(CanJobSession::LinkLost);
+    QTest::newRow("another session") << 2 << 0 << int(CanJobSession::LinkLost);
+    QTest::newRow("unit restarted") << 1 << 1 << int(CanJobSession::UnitRestarted);
+    // The session is compared before the restarts.
+    QTest::newRow("another session and a restart") << 2 << 1 << int(CanJobSession::LinkLost);
+}
+
+void TestScib::endedSessionEndsDiscovery()
+{
+    QFETCH(int, session);
+    QFETCH(int, restarts);
+    QFETCH(int, end);
+    Rig r;
+    QVERIFY(r.cfg.startDiscovery());
+    r.tick(30);
+    r.cfg.processSentence(reply(0x574, 8, "AAAAAAAAAAAAAAAA"));
+    const auto sentBefore = r.link->sent.size();
+    QVERIFY(sentBefore > 0);
+    r.link->leftText = "still in the mode";
+    r.link->sessionId = quint64(session);
+    r.link->restarts = quint64(restarts);
+    r.cfg.slotLinkStatusChanged(0);
+    // It ends at once, without a further tick.
+    QVERIFY(!r.cfg.isBusy());
+    QCOMPARE(int(r.cfg.jobEnd()), end);
+    QCOMPARE(r.status.size(), 2);
+    QCOMPARE(r.status.last(), QVariantList({2, 0}));
+    // The hold outlives the session, so the link can still tell what became of the mode.
+    QCOMPARE(r.cfg.modeLeftText(), QString("still in the mode"));
+    // Neither a poll nor the request to leave the mode may reach whoever answers now.
+    r.tick(50);
+    QCOMPARE(r.link->sent.size(), sentBefore);
+    QCOMPARE(r.link->plainModes, QList<bool>{true});
+    QCOMPARE(r.status.size(), 2);
+
+    // In a new session a discovery runs in full, and module 7 of the ended one is gone.
+    r.link->leftText.clear();
+    r.link->sessionId = 3;
+    QVERIFY(r.cfg.startDiscovery());
+    QCOMPARE(r.tickUntilIdle(), kSilentRunTicks);
+    QCOMPARE(r.status.last(), QVariantList({1, 0}));
+    QCOMPARE(int(r.cfg.jobEnd()), int(CanJobSession::Running));
+    QCOMPARE(r.cfg.discoveredCount(), 0);
+}
+
+void TestScib::startNeedsLastingSession_data()
+{
+    // The session before the mode request, then the session and the restarts once it was asked.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("no session") << 0 << 0 << 0;
+    QTest::newRow("link lost while asked") << 1 << 0 << 0;
+    QTest::newRow("another session while asked") << 1 << 2 << 0;
+    QTest::newRow("unit restarted while asked") << 1 << 1 << 1;
+}
+
+void TestScib::startNeedsLastingSession()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, restarts);
+    Rig r;
+    r.link->sessionId = quint64(before);
+    // The request itself is answered with true: only the session tells that the start failed.
+    r.link->whileModeAsked = [&r, after, restarts] {
+        r.link->sessionId = quint64(after);
+        r.link->restarts = quint64(restarts);
+    };
+    QVERIFY(!r.cfg.startDiscovery());
+    QVERIFY(!r.cfg.isBusy());
+    QCOMPARE(r.status.size(), 0);
+    QVERIFY(ConfigModeOwner::holder() == ConfigModeOwner::Nobody);
+    r.tick(50);
+    QVERIFY(r.link->sent.isEmpty());
+    // Once a session lasts, the next start goes through.
+    r.link->whileModeAsked = nullptr;
+    r.link->sessionId = 5;
+    QVERIFY(r.cfg.startDiscovery());
+}
+
+void TestScib::doubtfulUnitPausesDiscovery()
+{
+    Rig r;
+    QVERIFY(r.cfg.startDiscovery());
+    r.tick(30);
+    const auto sentBefore = r.link->sent.size();
+    r.link->inDoubt = true;
+    // The link's state changed, but the session lasts: the discovery waits and does not end.
+    r.cfg.slotLinkStatusChanged(0);
+    r.tick(50);
+    QVERIFY(r.cfg.isBusy());
+    QCOMPARE(r.link->sent.size(), sentBefore);
+    QCOMPARE(r.status.size(), 1);
+    // The 50 ticks in doubt count for nothing: all that was left at tick 30 is still to do.
+    r.link->inDoubt = false;
+    QCOMPARE(r.tickUntilIdle(), kSilentRunTicks - 30);
+    QCOMPARE(r.link->sent.size(), 32);
+    QCOMPARE(r.status.last(), QVariantList({1, 0}));
 }
 
 void TestScib::commitLists()
